The RTF export writes the rows of text on each page and leaves out the lines and boxes the report draws. A ruled table, a framed total or a shaded heading therefore opens in a word processor as bare text, although the page model holds the rest. Lines and boxes should appear in the RTF document where the page puts them, with their colour, pen thickness and fill, and behind the text. A thickness of 0 means no pen. This should also work on a page without any text. The text rows must stay as they are.

Today the page loop in `pagesRtf` writes `\page` between pages and then one paragraph for each row that `textRows` returns. `textRows` is declared to give the texts of a page in rows, so it is the only source of body content, and items of kind `Line` and `Box` never reach the output. The export does not fail or warn about this; the drawing simply disappears.

This matters because the page model is meant to be the common source of every output, so what one output shows, the others should show too. Each `PageItem` already carries what a drawing needs: `rect` in twips from the corner of the paper, `thickness`, `color`, and for a box `fill`, where 0 means no fill. The data is complete, and the RTF side ignores it.

RTF offers paragraph borders and shading, and I consider them first because each row is already a paragraph. They do not fit. A border belongs to one paragraph and runs between its indents, while a report box can enclose several rows, cover only part of the width, or stand where there is no text. Mapping boxes to paragraphs would mean guessing which rows each box belongs to, and a vertical line would have no equivalent at all.

Drawing shapes, the `\shp` groups, fit the model directly. A shape has left, top, right and bottom in twips, and `\shpbxpage` and `\shpbypage` measure them from the page, which is the coordinate system `rect` uses. The numbers can be written without subtracting margins. The instructions sit in a `{\*\shpinst` group, so a reader that does not know shapes skips them and still shows the text, as it does now.

Two units need converting. Shape line widths are in EMU, and one twip is 635 EMU, so a thickness of 20 twips, which is one point, becomes 12700. Shape colours are a single integer with red in the lowest byte, whereas `QRgb` has blue there, so `shapeColor` rebuilds the value from its channels. Since shape colours are plain numbers, they need no entries in the document's colour table, and the `\cf` numbers of the texts are not affected.

As an example, take a box at left 1134, top 2000, 4000 wide and 600 high, with thickness 20, black pen and yellow fill `0xffffff00`. The present code writes nothing for it. The new code writes a shape of type 1 with `\shpleft1134\shptop2000\shpright5134\shpbottom2600`, a `fillColor` of 65535, `fFilled` 1, a `lineColor` of 0 and a `lineWidth` of 12700.

A red horizontal line at left 1134, top 3000, 9000 wide and 0 high, with thickness 10, is equally absent today. It becomes a shape of type 20 from 1134 to 10134 with top and bottom both 3000, a `lineColor` of 255 and a `lineWidth` of 6350. I compute the far edges as `left() + width()` and `top() + height()`, because `QRect::right()` and `bottom()` are one less than that and would turn a zero height into minus one. The line runs from the top left corner to the bottom right one, which is probably how the other outputs read the rectangle too.

Thickness and fill decide whether there is anything to draw. A box with thickness 0 and a fill gets `fLine` 0 and is plain shading, and a box with a pen but no fill gets `fFilled` 0. That last value has to be written explicitly, because a rectangle in RTF is filled by default and would otherwise be painted white. An item with neither pen nor fill gives an empty string and is left out. Reading thickness 0 as no pen still has to be checked against the viewer, which might draw a hairline there.

Every shape is written with `\shpfblwtxt1`, which puts it behind the text, and `\shpwr3`, which stops it from pushing text aside. Without these a filled heading band could cover its own heading, or the rows could move around it. Among themselves the shapes keep the order of the page's items through `\shpz`, counted from 0 on each page, so a box drawn later still lies over an earlier one.

A floating shape needs a paragraph to be anchored in. I write the shapes of a page right after the `\page` and before the first row's `\pard`, which puts them at the start of that row's paragraph. `\pard` resets paragraph properties but does not begin a new paragraph, so the anchor stays with the row. This way the string for each row, from `\pard\plain` to `\par`, is built exactly as before, including its `\sb` gap and exact line height. How word processors treat an anchor that directly follows a page break is worth checking by opening a document of several pages.

A page with shapes but no text rows has no paragraph to hold the anchor. After the row loop I therefore write one empty paragraph with an exact line height of 20 twips, but only when `rows` is empty and there are shapes. To test that, the result of `textRows` is kept in a local variable instead of being iterated as a temporary. A page with neither texts nor shapes produces the same output as now, and so does a page that has only texts.

For callers the signature does not change. The rich-text case of the exporters passes the model and title and writes out the returned bytes, so its files simply gain the drawings. The existing test in `ExportFormatsTest` calls the function with a title, and checks on individual rows, fonts or colours should continue to hold because those pieces are built the same way. The comment at the top of the source describes what the document contains, so it has to mention the shapes as well.

Tests should pin down the two examples above, including the coordinates, the 65535 that shows the byte order and the 12700 that shows the unit. Further cases are a filled box without a pen, an item with neither pen nor fill, and two overlapping boxes with `\shpz0` and `\shpz1`. A page with only a box should yield one `\par`, and a page with only texts should contain no `\shp`. It is also worth checking that opening and closing braces balance, because the shape properties nest several groups deep.

@@ -2,7 +2,9 @@
  * Builds an RTF document from the page model. A header holds font and colour tables collected from
  * the text styles, then the paper size and margins. Each page's rows, taken from textRows, become
  * one paragraph apiece, with tab stops from tabbedRow. Spacing before each paragraph and an exact
- * line height keep rows where the page put them. All text passes through rtfText, which escapes
+ * line height keep rows where the page put them. The lines and boxes of a page become drawing
+ * shapes, positioned from the corner of the paper and lying behind the text; they are anchored in
+ * the page's first paragraph. All text passes through rtfText, which escapes
  * RTF control characters and writes non-ASCII as Unicode escapes.
  */
 #include "reportrt/export/RtfExport.h"
@@ -15,6 +17,12 @@
 namespace orx::reportrt::exporting {
 
 namespace {
+
+// Shape types of RTF drawings, and the unit of their line widths: English
+// Metric Units, 914400 to the inch.
+constexpr int kShapeRectangle = 1;
+constexpr int kShapeLine = 20;
+constexpr int kEmuPerTwip = 635;
 
 // Text for an RTF group: control characters of RTF escaped, anything outside
 // ASCII as a signed 16-bit \uN with "?" for readers that cannot show it.
@@ -38,6 +46,70 @@
         } else {
             out += "\\u" + QByteArray::number(static_cast<int>(static_cast<std::int16_t>(u))) + '?';
         }
+    }
+    return out;
+}
+
+// One property of a drawing shape: a name and a number.
+QByteArray shapeProperty(const char* name, int value)
+{
+    return QByteArray("{\\sp{\\sn ") + name + "}{\\sv " + QByteArray::number(value) + "}}";
+}
+
+// A colour as shape properties hold it: red in the lowest byte, then green, then blue.
+int shapeColor(QRgb color)
+{
+    return qRed(color) | (qGreen(color) << 8) | (qBlue(color) << 16);
+}
+
+// A line or box as a drawing shape, `order` giving its place among the shapes
+// of the page, 0 the lowest. Empty for other items, and for a line or box with
+// neither a pen nor a fill.
+QByteArray rtfShape(const layout::PageItem& item, int order)
+{
+    const bool isLine = item.kind == layout::PageItem::Kind::Line;
+    const bool isBox = item.kind == layout::PageItem::Kind::Box;
+    const bool outlined = (isLine || isBox) && item.thickness > 0;
+    const bool filled = isBox && item.fill != 0;
+    if (!outlined && !filled)
+        return {};
+
+    // The far edges are left + width and top + height: QRect's right() and
+    // bottom() are one less, which would turn a flat line upwards.
+    const QRect& rect = item.rect;
+    QByteArray out = "{\\shp{\\*\\shpinst";
+    out += "\\shpleft" + QByteArray::number(rect.left()) + "\\shptop" + QByteArray::number(rect.top());
+    out += "\\shpright" + QByteArray::number(rect.left() + rect.width());
+    out += "\\shpbottom" + QByteArray::number(rect.top() + rect.height());
+    // Measured from the page, text not wrapped around it, below the text.
+    out += "\\shpfhdr0\\shpbxpage\\shpbypage\\shpwr3\\shpfblwtxt1\\shpz" + QByteArray::number(order);
+    out += shapeProperty("shapeType", isLine ? kShapeLine : kShapeRectangle);
+    // A shape is filled unless it says otherwise, so fFilled is always written.
+    out += shapeProperty("fFilled", filled ? 1 : 0);
+    if (filled)
+        out += shapeProperty("fillColor", shapeColor(item.fill));
+    out += shapeProperty("fLine", outlined ? 1 : 0);
+    if (outlined) {
+        out += shapeProperty("lineColor", shapeColor(item.color));
+        out += shapeProperty("lineWidth", item.thickness * kEmuPerTwip);
+    }
+    out += "}}";
+    return out;
+}
+
+// The lines and boxes of a page, one shape to a line of the file, in the order
+// the page draws them.
+QByteArray pageShapes(const layout::Page& page)
+{
+    QByteArray out;
+    int order = 0;
+    for (const auto& item : page.items) {
+        const QByteArray shape = rtfShape(item, order);
+        if (shape.isEmpty())
+            continue;
+        out += shape;
+        out += '\n';
+        ++order;
     }
     return out;
 }
@@ -95,10 +167,15 @@
     for (int p = 0; p < model.pageCount(); ++p) {
         if (p > 0)
             r += "\\page\n";
+        // The shapes open the page's first paragraph: \pard resets its
+        // formatting but does not start another.
+        const QByteArray shapes = pageShapes(model.page(p));
+        r += shapes;
         // Each row keeps its place down the page: exactly its own height, after
         // the gap the page leaves above it.
         int bottom = setup.marginTop;
-        for (const auto& row : textRows(model.page(p))) {
+        const auto rows = textRows(model.page(p));
+        for (const auto& row : rows) {
             int top = row.front()->rect.top(), height = 0;
             for (const auto* item : row) {
                 top = std::min(top, item->rect.top());
@@ -138,6 +215,10 @@
             // carry into the next, and \sa0 removes space after the paragraph.
             r += "\\pard\\plain" + spacing + "\\sa0" + stops + ' ' + runs + "\\par\n";
         }
+        // Without a row of text the shapes still need a paragraph to be
+        // anchored in: an empty one, a point high.
+        if (rows.empty() && !shapes.isEmpty())
+            r += "\\pard\\plain\\sb0\\sl-20\\slmult0\\sa0\\par\n";
     }
     r += "}\n";
     return r;
